The month-end PDF lists overdue export payments but never says what they add up to. A reader has to sum the Pending column by hand. When the list is cut at twelve rows, even that is impossible, because the remaining payments appear only as a count. Please show the overdue total below that list, with a separate amount and number of invoices for each currency. It must cover the payments the table leaves out as well. When nothing is overdue, the section should still say just "None.", and the other two listings should stay as they are.

The overdue section goes out through the shared `section` helper, which takes a title, a header, column widths and rows of ready-made strings. After the table it writes at most one more line, "... and N more.", and only when `rows.size()` exceeds `MONTH_TABLE_ROWS`, which is 12. Nothing in the helper or in the call for "Overdue export payments" says how much money the list represents.

For a short list that is an inconvenience, since the reader can add up the Pending column. For a long one it is a real gap: the amounts of the thirteenth and later payments are not printed in this section, so their sum cannot be recovered from it. The count tells the reader that something is missing but not whether it matters. How much is overdue is probably the first question a month-end reader has about this list.

The total cannot be computed inside `section`, because by then the amounts are formatted text such as "500.00 USD". Parsing them back would be fragile and would depend on the caller's formatter. The sum has to come from `r.overdue` itself, where each entry has a `pending` amount and a `currency`. I therefore want a small function, `overdue_total`, that turns the report into one finished sentence, and `section` only has to place that sentence.

The payments can be in different currencies, so a single figure would be wrong, and converting them would need exchange rates, which is not the job of a layout file. I group by `currency` in a `std::map`, which gives one sum per code and a stable alphabetical order. Each part also carries its number of invoices, because one large late payment and ten small ones call for different follow-up. The noun has to agree with the count, so one payment reads "on 1 invoice" and more read "on 2 invoices".

The amounts should be added in the type the report holds, not as doubles. The project's rule for money is that it is never summed as a double, and `pending` is probably a `Money`. I take the type with `decltype` from the field, so the sum stays in whatever type the report uses. The conversion with `to_double()` happens once per currency, just before the `amount` formatter is called, because that formatter accepts a double.

An alternative is a footer row inside the table, lined up under Pending. I reject it because the "... and N more." line comes after the table. A total sitting directly below twelve visible rows would look like the sum of those twelve, when it also covers the rest. Several currencies would need several footer rows too. A bold line after the count reads in the right order: the rows, how many were left out, and then what everything comes to.

On the `section` side, a trailing `total` parameter that defaults to an empty string is enough. The calls for risky customers and missing documents do not pass it, so those sections print as they do today. Their columns hold scores, tips and document counts, none of which is an amount of money worth adding up. The line uses `st.body_b`, the bold body style, so it stands out without needing a new style.

Take fourteen overdue payments: ten of 500.00 USD and four of 250.00 EUR. Today the section prints twelve rows and then "... and 2 more.", with no total. With the change the same two parts are followed by "Total overdue: 1,000.00 EUR on 4 invoices, 5,000.00 USD on 10 invoices." For a single payment of 500.00 USD, today there is only the one-row table, and afterwards the line "Total overdue: 500.00 USD on 1 invoice." appears below it. With exactly twelve payments there is still no count line, and the total follows the table directly.

When nothing is overdue, `overdue_total` returns an empty string and the section keeps its plain "None." A line claiming a total of zero would need a currency that does not exist in that case. One layout effect is worth accepting: the extra line takes some height, so on a full page it can move to the next one, separate from its table. The sentence begins with "Total overdue", so it still makes sense there. The comment at the top of the file says the amounts come from the report, so it should now also mention this one sum.

A test should use more than twelve overdue payments in two currencies and check both sums and both invoice counts, with some of the money in the rows that are left out. That fails if anyone sums only the visible rows. A second case with one payment pins the singular "invoice", and a third with no overdue payments checks that "Total overdue" is absent. It is also worth asserting that "... and 2 more." is still present for fourteen payments, since that wording is meant to stay.

@@ -2,11 +2,14 @@
  * Lays out a finished MonthReport as a PDF: it builds a story of paragraphs, tables and one
  * drawing in reading order, then hands it to the document template to be paged and drawn. No
  * figure is worked out from the database here; the amounts come from the report and are written
- * through the caller's formatter. The tables are built to one common width, and the listing
+ * through the caller's formatter. The one sum taken here is the total of the overdue payments,
+ * added up from the report's own rows. The tables are built to one common width, and the listing
  * sections share a helper that handles empty and long lists. The drawing's contents are painted by
  * a callback during the final build, so what it needs must outlive the function that made it.
  */
 #include "exports/month_end/month_pdf.h"
+
+#include <map>
 
 #include "pdf/kit.h"
 #include "pdf/layout/text.h"
@@ -69,10 +72,37 @@
     return out;
 }
 
+// What the overdue payments add up to, one amount per currency because different currencies cannot
+// be added: "Total overdue: 300.00 EUR on 1 invoice, 4,500.00 USD on 9 invoices." It covers the
+// whole list, including the rows the table leaves out. An empty list gives an empty string.
+std::string overdue_total(const MonthReport& r, const std::function<std::string(double)>& amount) {
+    if (r.overdue.empty()) return {};
+    // Summed in the report's own type; only the finished sum becomes a double, for the formatter.
+    using Pending = decltype(r.overdue.front().pending);
+    struct Sum {
+        Pending pending{};
+        size_t invoices = 0;
+    };
+    // Ordered by currency code, so the parts of the line are too.
+    std::map<std::string, Sum> sums;
+    for (const auto& t : r.overdue) {
+        Sum& sum = sums[t.currency];
+        sum.pending += t.pending;
+        ++sum.invoices;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [code, sum] : sums)
+        parts.push_back(amount(sum.pending.to_double()) + " " + code + " on " + std::to_string(sum.invoices) +
+                        (sum.invoices == 1 ? " invoice" : " invoices"));
+    return "Total overdue: " + join(parts, ", ") + ".";
+}
+
 // A section: its heading, then "None." or a table of at most 12 rows with
-// a repeated header and a line counting the rest.
+// a repeated header, a line counting the rest and, when `total` is given,
+// that text in bold as the last line.
 void section(Story& story, const Styles& st, const std::string& title, const std::vector<std::string>& head,
-             const std::vector<double>& widths_mm, const std::vector<std::vector<std::string>>& rows) {
+             const std::vector<double>& widths_mm, const std::vector<std::vector<std::string>>& rows,
+             const std::string& total = {}) {
     // head, widths_mm and every row must have the same number of cells. The widths are in
     // millimetres, and each caller's add up to 186: the 210 mm of A4 less two side margins of 12
     // mm.
@@ -107,6 +137,8 @@
     // With exactly 12 rows no line is added; with 15 the line reads "... and 3 more."
     if (rows.size() > MONTH_TABLE_ROWS)
         story.push_back(text("... and " + std::to_string(rows.size() - MONTH_TABLE_ROWS) + " more.", st.body));
+    // After the count, so that it is not taken for the sum of the visible rows alone.
+    if (!total.empty()) story.push_back(text(total, st.body_b));
 }
 
 // Plots the rupee amounts of each month, not the percentages the report also holds. Labels and
@@ -203,8 +235,9 @@
     // The 7 is fixed text and does not come from the report, so it must be kept in step with the
     // number of documents that missing_docs checks.
     for (const auto& m : r.missing) missing.push_back({m.invoice, m.customer, std::to_string(m.done) + " of 7"});
+    // Of the three lists only this one holds amounts of money, so only this one has a total.
     section(story, st, "Overdue export payments", {"Invoice", "Customer", "Pending", "Overdue by"}, {34, 82, 40, 30},
-            overdue);
+            overdue, overdue_total(r, amount));
     section(story, st, "Risky customers", {"Customer", "Score", "Why"}, {60, 16, 110}, risky);
     section(story, st, "Missing shipment documents", {"Invoice", "Customer", "Done"}, {40, 110, 36}, missing);
 
